After a handler takes a console control event, the watcher thread keeps waking the console read in progress until the read ends, for up to about a second, and takes no other event in that time. A second Ctrl+C, a SIGQUIT or a SIGHUP that arrives meanwhile waits, and repeats of one signal can merge, so a user who presses again to force an exit seems to be ignored. New events should reach the handlers, or the default action, while a read is still being ended. That read must still be ended as reliably as today.

The watcher thread has two jobs. It takes SIGINT, SIGQUIT and SIGHUP with `sigwait` and passes each one to the handlers. When a handler takes the event, it calls `endStoppableReadInProgress`, which wakes the thread blocked in a stoppable console read. The two jobs run strictly one after the other, and that order is the problem.

`endStoppableReadInProgress` is a loop of at most `kMostWakes`, that is 200, rounds. Each round takes the reader lock, checks that the same read is still in progress, sends `kWakeSignal` and then sleeps 5 ms in `nanosleep`. It has to repeat, because a wake that lands just before the reader enters `read()` ends nothing. While the loop runs, nobody is in `sigwait`, so any further control signal stays pending until the loop returns.

Usually the reader leaves after the first wake and the watcher loses about 5 ms. The delay grows when the reader is marked as inside its read but is slow to leave it, for instance because it is busy between `beginStoppableConsoleRead` and the actual `read()`. Then the watcher is deaf for as long as that lasts, up to 200 rounds of 5 ms, which is about one second.

Take a Ctrl+C at 0 ms that a handler accepts, a reader that leaves its read only at 300 ms, and a SIGQUIT at 12 ms. Under the present lines wakes go out at about 0, 5, 10, 15 ms and so on, and the SIGQUIT is dispatched only after the loop notices at roughly 300 ms that `theReaderInRead` is false. If the reader never leaves, the SIGQUIT waits for about 1000 ms.

There is a second effect. Ordinary signals do not queue: the same signal sent again while it is already pending in the same place is merged with the first. Two more presses of Ctrl+C during the loop can therefore reach the handlers as one event. A handler that counts presses, say to stop politely on the first and abort on a later one, would then count too few.

The sleep between wakes is the right place to fix this, because the watcher has nothing to do there except wait. `sigtimedwait` on the same signal set waits for the same 5 ms but returns at once when a control signal is pending. So I turn the loop inside out: the watcher loop stays in charge, and ending a read becomes a small piece of state that it advances by one wake at a time.

That state is `ReadEnding`, a local object of the watcher thread. It holds the number of the read it is ending and how many wakes are left. `begin` picks up the current `theReadNumber`, allows 200 wakes and sends the first one at once, so the common case is as quick as today. `sendNextWake` sends one more. Both go through `wakeReader`, which makes the same three checks under `theReaderLock` as the present loop and sets the remaining count to zero when any of them fails.

`takeControlSignal` chooses the kind of wait. With no wakes due it blocks in `sigwait`, so an idle process does not start polling. With wakes due it calls `sigtimedwait` and returns 0 when no control signal came. An interruption by some unrelated handler also gives 0, which at worst sends the next wake a little early. The interrupted `nanosleep` of today behaves in the same way, since its result is ignored.

With the same example, the new lines send wakes at 0, 5 and 10 ms, and the wait that began at 10 ms returns SIGQUIT at 12 ms. The handlers are called with its control type straight away. If one takes it, `begin` starts again with 200 wakes for the read in progress and sends one immediately. If none does, `applyDefaultAction` runs at about 12 ms instead of 300 ms, and normally the process ends there.

I considered a separate thread for the wakes, which would leave the watcher in `sigwait` all the time. It would need its own hand-over of the read number, its own start and failure path, and some rule for two events that overlap. One thread with a timed wait needs none of that, and because `ReadEnding` belongs to the watcher alone, its two fields need no lock. The shared reader variables are still touched only under `theReaderLock`.

The cost is that a handler running for a second event holds back the remaining wakes for the first. I accept that. The first wake has already gone out before the second event can be taken, and the rest continue once the handler returns. A handler that waits for the reader to finish is no worse off in principle, because the first event's handler already runs before any wake is sent.

A later read must not be ended for an earlier event. The comparison of `theReadNumber` with `itsReadNumber` keeps that guarantee across the interleaving: if the reader finishes one read and begins another between two wakes, the next call finds a different number and stops. When a new event is taken during that later read, `begin` adopts the later number, which is correct because the event came during, or just before, that read. The limit of about a second now counts from the newest event taken, so I say so beside `kMostWakes`. A stream of events cannot starve the reader either, since every event that is taken sends a wake of its own.

`sigtimedwait` is not available on every POSIX system; macOS lacks it. The Win32 emulation around this code already relies on Linux futexes and `/proc/self/exe`, so I take that as no new restriction. The comment on `forwardToWatcher` says that forwarded signals wait for the watcher's `sigwait`, which is no longer the whole story, so it needs new wording. Forwarding itself works unchanged, because a signal directed at the watcher thread with `pthread_kill` can be taken by either call.

A test should hold a stoppable read open without entering `read()`, send SIGINT to a handler that returns TRUE, then send SIGQUIT and check that the handler sees both control types well before a second has passed. A second case should let the reader enter a blocking read only after the first wake, and check that it still fails with EINTR and that `isStoppableConsoleReadEnded` is true. A third should begin a new read after the first has ended and check that, without a new event, it is left alone.

@@ -2,7 +2,8 @@
 // one watcher thread with sigwait, so the registered handlers run as
 // ordinary code (they may lock, log and allocate) and never inside a
 // signal handler. An event that a handler took also ends the stoppable
-// console read in progress, which Windows' console does by itself.
+// console read in progress, which Windows' console does by itself; further
+// events are taken while that read is still being ended.
 #include "oxPlatformExtras.h"
 #include "oxPosixConsoleRead.h"
 #include "oxPosixWin32.h"
@@ -26,7 +27,8 @@
 const int kWakeSignal = SIGURG;
 // A wake that lands just before the reader enters read() ends nothing, so
 // it is sent again at this interval while the reader is still inside its
-// read, about a second at most.
+// read, about a second at most after the newest event that was taken. The
+// watcher spends the interval waiting for further events, not asleep.
 const long kWakeIntervalNanoseconds = 5 * 1000 * 1000;
 const int kMostWakes = 200;
 
@@ -98,26 +100,48 @@
     theWakeInstalled = installed;
 }
 
-// Called by the watcher once a handler has taken an event. A read begun
-// after this looks for the stop request itself before it waits.
-void endStoppableReadInProgress() {
-    unsigned long readNumber = 0;
-    for (int wake = 0; wake < kMostWakes; ++wake) {
-        {
-            ReaderLock lock;
-            if (wake == 0) {
-                readNumber = theReadNumber;
-            }
-            if (!theReaderInRead || !theWakeInstalled || theReadNumber != readNumber) {
-                return;
-            }
-            theReadEnded.store(true);
-            pthread_kill(theReader, kWakeSignal);
-        }
-        const struct timespec interval = {0, kWakeIntervalNanoseconds};
-        nanosleep(&interval, nullptr);
-    }
-}
+// The ending of one stoppable read, a wake at a time, so that the watcher
+// can take new events between two wakes. Used by the watcher thread only.
+class ReadEnding {
+public:
+    ReadEnding() = default;
+    ReadEnding(const ReadEnding&) = delete;
+    ReadEnding& operator=(const ReadEnding&) = delete;
+
+    // Called once a handler has taken an event: turns to the read now in
+    // progress, if any, and sends its first wake. A read begun after this
+    // looks for the stop request itself before it waits.
+    void begin() {
+        ReaderLock lock;
+        itsReadNumber = theReadNumber;
+        itsWakesLeft = kMostWakes;
+        wakeReader();
+    }
+
+    // Called after each interval while isUnderWay.
+    void sendNextWake() {
+        ReaderLock lock;
+        wakeReader();
+    }
+
+    // False once the read is over or has had all its wakes.
+    bool isUnderWay() const { return itsWakesLeft > 0; }
+
+private:
+    // REQUIRES: theReaderLock held.
+    void wakeReader() {
+        if (!theReaderInRead || !theWakeInstalled || theReadNumber != itsReadNumber) {
+            itsWakesLeft = 0;
+            return;
+        }
+        theReadEnded.store(true);
+        pthread_kill(theReader, kWakeSignal);
+        --itsWakesLeft;
+    }
+
+    unsigned long itsReadNumber = 0;
+    int itsWakesLeft = 0;
+};
 
 sigset_t controlSignalSet() {
     sigset_t signals;
@@ -126,6 +150,23 @@
         sigaddset(&signals, signal);
     }
     return signals;
+}
+
+// Takes the next control signal. Waits without limit, or, when inWakeDue,
+// for one wake interval at most: 0 then says that no signal came. Another
+// signal's handler may cut that interval short, which only sends the next
+// wake early.
+// REQUIRES: inSignals blocked in the calling thread.
+int takeControlSignal(const sigset_t& inSignals, bool inWakeDue) {
+    if (inWakeDue) {
+        const struct timespec interval = {0, kWakeIntervalNanoseconds};
+        const int taken = sigtimedwait(&inSignals, nullptr, &interval);
+        return taken > 0 ? taken : 0;
+    }
+    int signal = 0;
+    while (sigwait(&inSignals, &signal) != 0) {
+    }
+    return signal;
 }
 
 DWORD controlTypeFor(int inSignal) {
@@ -177,13 +218,15 @@
 
 void* watchControlSignals(void*) {
     const sigset_t signals = controlSignalSet();
+    ReadEnding readEnding;
     for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) {
-            continue;
-        }
-        if (dispatchToHandlers(controlTypeFor(signal))) {
-            endStoppableReadInProgress();
+        const int signal = takeControlSignal(signals, readEnding.isUnderWay());
+        if (signal == 0) {
+            readEnding.sendNextWake();
+        } else if (dispatchToHandlers(controlTypeFor(signal))) {
+            // Also when an earlier event's read is still being ended: the
+            // wakes then start again for the read in progress now.
+            readEnding.begin();
         } else {
             applyDefaultAction(signal);
         }
@@ -192,7 +235,7 @@
 }
 
 // Runs only in a thread that was started before the signals were blocked;
-// the watcher has them blocked, so they wait there for its sigwait.
+// the watcher has them blocked, so they wait there until it takes them.
 void forwardToWatcher(int inSignal) {
     const int savedErrno = errno;
     pthread_kill(theWatcher, inSignal);
